The About page of the information dialog shows only the product text and the version number. A user who opens it cannot tell whether that version is current, whether the update check is still under way, or whether the check brought no answer. The page should state the update status below the version, so that the absence of an update notice is no longer ambiguous.

The About page sets `options.message` to `aboutText` followed by the version text, adds one Done button, and stops there. The update checker knows more than that. It tells apart a check that is running, one that has finished with a manifest, and one that went back to idle after a failure, and it separately reports whether a newer version is known. Of this, only whether a newer version is known reaches the About page, through its tabs, so a user whose network is down reads exactly the same page as a user who is up to date.

I want one short status sentence there, and `EmbeddedModal::Options` already has a `detail` text for such secondary information. Putting the sentence in `detail` leaves `message` exactly as it is, which matters to anything that compares the About message. Appending it to `message` would also work, but it would mix the fixed product text with a state that changes. A "check now" button would go further than the need: the checker is designed to be started once per editor, and restarting it needs the network pool, which the editor passes in itself.

The order of the tests matters. `isUpdateAvailable()` has to come first, because a failed check leaves what an earlier one found, so a known update can coexist with a checker that is running or idle. `isRunning()` comes next, then `isDone()`. What remains is a checker that is idle with no result, either because the check failed or because none was started. Those two cases cannot be told apart through the checker's interface, so the sentence must not claim a failure; "No update information is available." is true for both. For the finished case I prefer "No newer version is available." to "You have the latest version.", because the checker only compares the manifest's version with the running one, and a build ahead of the manifest also ends up there.

With version text "1.0.60 Beta" and a finished check that found nothing newer, the present page ends with "Version 1.0.60 Beta" and `detail` is empty. With the new lines the message is the same and `detail` reads "No newer version is available.". If the check is still running, `detail` reads "Checking for updates..."; if a newer version is known, it repeats `updateMessage`, so the wording is shared with the Update page.

The status is read when the page is built, so an open About page must be rebuilt when the check ends. The controller's `refreshInfoModal()` shows the current page again while the dialog is up, and the checker reports failures through `onFinished` as well as successes, so the running text should probably be replaced without further work. That still has to be checked for the failure case. A test should pin down the four sentences, the precedence of a known update over a later failed check, and the unchanged message. The card probably grows a little for the extra text.

@@ -11,6 +11,29 @@
 #include "Shared/MakerSite.h"
 #include "UI/Layout/SettingsFile.h"
 #include "UI/Layout/TooltipSettingControl.h"
+
+namespace
+{
+    // What the About page says about updates below the version.
+    juce::String getUpdateStatusText (const UpdateChecker& checker)
+    {
+        // First, because a known update outlasts a later check that runs or fails.
+        if (checker.isUpdateAvailable())
+            return InfoModalController::updateMessage;
+
+        if (checker.isRunning())
+            return "Checking for updates...";
+
+        // The check only compares versions, so this also holds for a build that is
+        // newer than the manifest.
+        if (checker.isDone())
+            return "No newer version is available.";
+
+        // Idle: the check failed or was never started. The checker does not tell
+        // the two apart, so the text claims neither.
+        return "No update information is available.";
+    }
+}
 
 InfoModalController::InfoModalController (EmbeddedModal& modalToUse, PluginHeader& headerToUse,
                                           HoverInfoController& hoverHelpToUse, UpdateChecker& checker)
@@ -122,6 +145,8 @@
         // resolveInfoPage() never returns firstTab, so this label only completes the switch.
         case InfoPage::firstTab:
             options.message = juce::String (aboutText) + "\n\nVersion " + header.getVersionText();
+            // The status at the time the page is built, like the tabs.
+            options.detail = getUpdateStatusText (updateChecker);
             options.buttons.add ({ "Done", closeResult, true, false });
             break;
     }
